The player host spells the name of every event it carries out at least twice, once where the event is built and once where it is carried out. A misspelt name compiles and is then silently dropped. The remote's keys are split in the same way: the keyboard mapping and the script names are kept apart, and digits are worked out separately in each. Give each of these event names, and each remote key with its Android code and script name, a single definition that the rest of the host uses. Recorded op names, key codes, script names and all behaviour must stay as they are.

The host turns user actions and its own answers into PlayerEvent values whose op is a plain string. Today that string is a literal at each place that builds an event, for example event("keyDown") in keyPressed() or finger("touchesBegin", 0, x, y) in mouseDown(), and the same literal appears again in the if chain of apply(). Nothing ties the two spellings together.

The weakness lies in how that chain ends. apply() compares op against one literal after another and has no final else, so an op that matches none of them falls out of the function without any effect. If someone writes "touchesBegins" in mouseDown(), the program still compiles, and the click simply never reaches the engine. The compiler could catch this mistake if the names were identifiers.

The chain is also harder to read than the work it does. The touch branch tests op three times to pick an engine call, then a fourth time to choose the point for the overlay. The branches for the video and for the close prompt each clear some state and then test op again to decide which entry point to call. A reader who wants to know what nativeChangeScene does has to separate it from nativeCallback in their head.

The remote's keys have the same problem in another form. androidKeyCode() maps keyboard keys to Android codes through a switch, two range checks and a separate line for SDLK_KP_0. pressRemoteKey() has its own list of seven names with keyboard keys, plus its own arithmetic for the digits. Adding a key to the remote means changing both functions: forgetting pressRemoteKey() gives a key that works from the keyboard but not from a script, and forgetting androidKeyCode() gives one that works from neither, since a script's key goes through keyPressed() too.

I define the fourteen ops that apply() carries out as constants in a small ops namespace, and use them both where events are built and where they are carried out. A misspelt constant then fails to compile. The values have to stay exactly the same, because they are what a recording holds and what a replay hands back, including odd spellings such as nativecancleCloseApp. I leave alone the ops that are only written to the recording, such as the check line, because apply() does not dispatch them and they do not have this double spelling.

An enum would be the stricter choice, but PlayerEvent stores op as a std::string, and its JSON form uses the same names. An enum in this file would need a conversion in both directions, which brings back the second list that I want to avoid. Constants of type const char* fit event(), finger() and fingers() as they stand, since all three take the op in that type.

For apply() I replace the chain with a static std::map from op name to a function that takes the host and the event. The functions are lambdas written inside apply(), because they need lastTouch_, video_, askingToClose_ and the overlay, which are private to PlayerHost. Free functions could not reach those members, and new private methods would have to be declared in the header. The lambdas capture nothing, so they convert to plain function pointers and one table serves every host object.

Three small helpers hold the steps that several ops share: markTouch for the overlay's point, clearVideo for the end of a video, and clearPrompt for an answered prompt. They are static locals, so the lambdas in the table can call them without a capture. The order inside each entry matters and must not change. The video state is cleared before wheeloraNativeCallback() or wheeloraNativeChangeScene() runs, because the game may start another video from inside that call. The prompt is cleared before its entry point for the same reason.

A touch move needs some care as well. Today, when xs is empty, the overlay is given lastTouch_ again, and otherwise it gets the first point of the lists. The new entry makes the same choice and passes the result to markTouch, so an empty move still marks the old point. touchesCancel does not call markTouch at all, which keeps the mark where the finger last was.

For the keys I use one table, kRemoteKeys, whose rows hold the keyboard key, the Android code and the script name. Where several keyboard keys give one code, one row has the name and the others have a null name. Escape is "back" with code 4, while Backspace and SDLK_AC_BACK give code 4 without a name. I list the digits row by row instead of keeping the range arithmetic. That takes a few more lines, but it removes the special case for the keypad's zero.

Two inputs show that the results stay equal. For SDLK_KP_0, the present androidKeyCode() passes the switch, fails both range checks and returns 7 from its own line; the new one finds the row for SDLK_KP_0 and returns 7. For the script key "7", the present pressRemoteKey() finds no match among the seven names, takes the digit branch and calls keyPressed() with SDLK_0 + 7, which is SDLK_7 and maps to 14. The new one finds the row named "7", and its key is the same SDLK_7 with code 14.

Keys and names outside the table must also behave as before. A key without a row gives -1, and keyPressed() returns false for it unless it is one of the tester's keys, which are handled first. A name without a row, such as "ok" or an empty string, reaches the existing log line about an unknown remote key and returns false. The lookup by name has to skip the rows with a null name, because comparing a std::string with a null pointer is undefined behaviour.

In keyPressed() the codes 66 and 4 decide how a video is skipped and how the close prompt is answered. Since the key table now states those codes too, I name them kCodeEnter and kCodeBack and use the names in both places. The precedence does not move: the video comes before the prompt, and the prompt before the game. During a video, remote keys other than Enter still return false, and while the prompt shows, the same goes for remote keys other than Enter and Back.

The tests should pin down the equivalence. A table of keyboard keys against Android codes is the natural check for androidKeyCode(), and it should cover the keypad digits and a key that is not on the remote. For pressRemoteKey(), a test can press each of the seventeen names and look at the code that arrives. For apply(), it is worth replaying one event of each op, and above all checking that a video started from inside nativeChangeScene is still showing afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "PlayerBackend.h"
@@ -29,6 +30,73 @@
 const char* const kWheelora = "com/zennabit/wheelora/Wheelora";
 const char* const kUmeng = "com/zennabit/wheelora/UmengAnalytics";
 const char* const kAnalyticsSig = "(Ljava/lang/String;I)V";
+
+// The ops that apply() carries out. Code that builds such an event takes the name from here, and so
+// does the table in apply(), so a misspelt op does not compile. The values stand in recordings and
+// must stay as they are.
+namespace ops {
+const char* const kTouchesBegin = "touchesBegin";
+const char* const kTouchesMove = "touchesMove";
+const char* const kTouchesEnd = "touchesEnd";
+const char* const kTouchesCancel = "touchesCancel";
+const char* const kKeyDown = "keyDown";
+const char* const kOnPause = "onPause";
+const char* const kOnResume = "onResume";
+const char* const kNativeCallback = "nativeCallback";
+const char* const kNativeChangeScene = "nativeChangeScene";
+const char* const kNativeSetTouch = "nativeSetTouch";
+const char* const kNativecloseApp = "nativecloseApp";
+const char* const kNativecancleCloseApp = "nativecancleCloseApp";
+const char* const kOpen = "open";
+const char* const kHitBoxes = "hitBoxes";
+}  // namespace ops
+
+// The Android key codes that the player itself acts on.
+constexpr int kCodeBack = 4;
+constexpr int kCodeEnter = 66;
+
+// One keyboard key that stands for a key of the remote.
+struct RemoteKey {
+    SDL_Keycode key;
+    int code;          // the Android key code
+    const char* name;  // what scripts call it; null when another row has the name
+};
+
+// Every key of the remote. Several rows may share one code, but each name stands only once.
+constexpr RemoteKey kRemoteKeys[] = {
+    {SDLK_UP, 19, "up"},
+    {SDLK_DOWN, 20, "down"},
+    {SDLK_LEFT, 21, "left"},
+    {SDLK_RIGHT, 22, "right"},
+    {SDLK_RETURN, kCodeEnter, "enter"},
+    {SDLK_KP_ENTER, kCodeEnter, nullptr},
+    {SDLK_ESCAPE, kCodeBack, "back"},
+    {SDLK_BACKSPACE, kCodeBack, nullptr},
+    {SDLK_AC_BACK, kCodeBack, nullptr},
+    {SDLK_m, 82, "menu"},
+    {SDLK_MENU, 82, nullptr},
+    {SDLK_0, 7, "0"}, {SDLK_1, 8, "1"}, {SDLK_2, 9, "2"}, {SDLK_3, 10, "3"},
+    {SDLK_4, 11, "4"}, {SDLK_5, 12, "5"}, {SDLK_6, 13, "6"}, {SDLK_7, 14, "7"},
+    {SDLK_8, 15, "8"}, {SDLK_9, 16, "9"},
+    {SDLK_KP_0, 7, nullptr}, {SDLK_KP_1, 8, nullptr}, {SDLK_KP_2, 9, nullptr},
+    {SDLK_KP_3, 10, nullptr}, {SDLK_KP_4, 11, nullptr}, {SDLK_KP_5, 12, nullptr},
+    {SDLK_KP_6, 13, nullptr}, {SDLK_KP_7, 14, nullptr}, {SDLK_KP_8, 15, nullptr},
+    {SDLK_KP_9, 16, nullptr},
+};
+
+// The row of a keyboard key, or null when the key is not on the remote.
+const RemoteKey* remoteKeyOf(SDL_Keycode key) {
+    for (const RemoteKey& k : kRemoteKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The row with a script name, or null when no key has that name.
+const RemoteKey* remoteKeyNamed(const std::string& name) {
+    for (const RemoteKey& k : kRemoteKeys)
+        if (k.name && name == k.name) return &k;
+    return nullptr;
+}
 
 // The player's backend as the engine holds it: found again through EngineHost::backend().
 PlayerBackend* playerBackend() {
@@ -135,12 +203,12 @@
     }
     if (video_ >= 0) finishVideo();
     // Delivered as an ordinary event, so a recording holds the "stay" answer ahead of the open.
-    if (askingToClose_) deliver(event("nativecancleCloseApp"));
+    if (askingToClose_) deliver(event(ops::kNativecancleCloseApp));
     // This frame counts. With no scene running at frame 0, the tick makes the frame 1 and the open
     // is recorded with frame 1, so a replay also runs that frame first.
     if (!engine::Director::shared().getRunningScene() || engine::Director::shared().getNextScene())
         tick(kFrame);
-    PlayerEvent e = event("open");
+    PlayerEvent e = event(ops::kOpen);
     e.name = name;
     deliver(e);
     return true;
@@ -160,56 +228,83 @@
     if (e.isInput()) apply(e);
 }
 
-// Carries out one event, live or replayed. An op without a branch here does nothing.
-void PlayerHost::apply(const PlayerEvent& e) {
-    const std::string& op = e.op;
-    if (op == "touchesBegin" || op == "touchesEnd" || op == "touchesMove") {
-        if (op == "touchesBegin") engine::EngineHost::touchesBegin(e.id, e.x, e.y);
-        if (op == "touchesEnd") engine::EngineHost::touchesEnd(e.id, e.x, e.y);
-        if (op == "touchesMove") engine::EngineHost::touchesMove(e.ids, e.xs, e.ys);
-        // The overlay marks one point: the first finger of a move, or the old point when the lists
-        // are empty. The lists must be equally long, as ys[0] is read once xs has an entry.
-        engine::Vec2 at = op == "touchesMove"
-                              ? (e.xs.empty() ? lastTouch_ : engine::Vec2(e.xs[0], e.ys[0]))
-                              : engine::Vec2(e.x, e.y);
-        lastTouch_ = at;
-        overlay_->setLastTouch(at);
-    } else if (op == "touchesCancel") {
+// Carries out one event, live or replayed, by running what the table holds for its op. An op that
+// is not in the table does nothing. The functions get the host as an argument, so one table serves
+// every host; they stand in this member because they reach the host's private state.
+void PlayerHost::apply(const PlayerEvent& input) {
+    using Action = void (*)(PlayerHost&, const PlayerEvent&);
+    static const auto markTouch = [](PlayerHost& h, engine::Vec2 at) {
+        h.lastTouch_ = at;
+        h.overlay_->setLastTouch(at);
+    };
+    // The video has ended (in a replay: the recording says so). Cleared before the game is called:
+    // if it starts another video from inside the call, playVideo() sets these again, and clearing
+    // them afterwards would lose that video.
+    static const auto clearVideo = [](PlayerHost& h) {
+        h.video_ = -1;
+        h.videoElapsed_ = 0;
+        h.overlay_->setVideo(-1, 0);
+    };
+    // Cleared before the call for the same reason: a closeApp() made during it must be able to
+    // raise the prompt again.
+    static const auto clearPrompt = [](PlayerHost& h) {
+        h.askingToClose_ = false;
+        h.overlay_->setClosePrompt(false);
+    };
+    static const std::map<std::string, Action> actions = {
+        {ops::kTouchesBegin,
+         [](PlayerHost& h, const PlayerEvent& e) {
+             engine::EngineHost::touchesBegin(e.id, e.x, e.y);
+             markTouch(h, engine::Vec2(e.x, e.y));
+         }},
+        {ops::kTouchesMove,
+         [](PlayerHost& h, const PlayerEvent& e) {
+             engine::EngineHost::touchesMove(e.ids, e.xs, e.ys);
+             // The overlay marks one point: the first finger, or the old point when the lists are
+             // empty. The lists must be equally long, as ys[0] is read once xs has an entry.
+             markTouch(h, e.xs.empty() ? h.lastTouch_ : engine::Vec2(e.xs[0], e.ys[0]));
+         }},
+        {ops::kTouchesEnd,
+         [](PlayerHost& h, const PlayerEvent& e) {
+             engine::EngineHost::touchesEnd(e.id, e.x, e.y);
+             markTouch(h, engine::Vec2(e.x, e.y));
+         }},
         // The last touch is kept, so the overlay's mark stays where the finger was.
-        engine::EngineHost::touchesCancel(e.ids, e.xs, e.ys);
-    } else if (op == "keyDown") {
-        engine::EngineHost::keyDown(e.code);
-    } else if (op == "onPause") {
-        engine::EngineHost::onPause();
-    } else if (op == "onResume") {
-        engine::EngineHost::onResume();
-    } else if (op == "nativeCallback" || op == "nativeChangeScene") {
-        // The video has ended (in a replay: the recording says so).
-        video_ = -1;
-        // Cleared before the game is called: if it starts another video from inside the call,
-        // playVideo() sets these again, and clearing them afterwards would lose that video.
-        videoElapsed_ = 0;
-        overlay_->setVideo(-1, 0);
-        if (op == "nativeCallback")
-            wheeloraNativeCallback();
-        else
-            wheeloraNativeChangeScene();
-    } else if (op == "nativeSetTouch") {
-        wheeloraNativeSetTouch();
-    } else if (op == "nativecloseApp" || op == "nativecancleCloseApp") {
-        // Cleared before the call for the same reason: a closeApp() made during it must be able to
-        // raise the prompt again.
-        askingToClose_ = false;
-        overlay_->setClosePrompt(false);
-        if (op == "nativecloseApp")
-            wheeloraNativecloseApp();
-        else
-            wheeloraNativecancleCloseApp();
-    } else if (op == "open") {
-        PlayerScreens::open(e.name);
-    } else if (op == "hitBoxes") {
-        overlay_->setHitBoxes(e.on);
-    }
+        {ops::kTouchesCancel,
+         [](PlayerHost&, const PlayerEvent& e) {
+             engine::EngineHost::touchesCancel(e.ids, e.xs, e.ys);
+         }},
+        {ops::kKeyDown,
+         [](PlayerHost&, const PlayerEvent& e) { engine::EngineHost::keyDown(e.code); }},
+        {ops::kOnPause, [](PlayerHost&, const PlayerEvent&) { engine::EngineHost::onPause(); }},
+        {ops::kOnResume, [](PlayerHost&, const PlayerEvent&) { engine::EngineHost::onResume(); }},
+        {ops::kNativeCallback,
+         [](PlayerHost& h, const PlayerEvent&) {
+             clearVideo(h);
+             wheeloraNativeCallback();
+         }},
+        {ops::kNativeChangeScene,
+         [](PlayerHost& h, const PlayerEvent&) {
+             clearVideo(h);
+             wheeloraNativeChangeScene();
+         }},
+        {ops::kNativeSetTouch, [](PlayerHost&, const PlayerEvent&) { wheeloraNativeSetTouch(); }},
+        {ops::kNativecloseApp,
+         [](PlayerHost& h, const PlayerEvent&) {
+             clearPrompt(h);
+             wheeloraNativecloseApp();
+         }},
+        {ops::kNativecancleCloseApp,
+         [](PlayerHost& h, const PlayerEvent&) {
+             clearPrompt(h);
+             wheeloraNativecancleCloseApp();
+         }},
+        {ops::kOpen, [](PlayerHost&, const PlayerEvent& e) { PlayerScreens::open(e.name); }},
+        {ops::kHitBoxes,
+         [](PlayerHost& h, const PlayerEvent& e) { h.overlay_->setHitBoxes(e.on); }},
+    };
+    const auto found = actions.find(input.op);
+    if (found != actions.end()) found->second(*this, input);
 }
 
 // Dropping the recorder makes a second call do nothing, so an explicit call followed by the
@@ -225,7 +320,7 @@
 }
 
 void PlayerHost::setHitBoxes(bool on) {
-    PlayerEvent e = event("hitBoxes");
+    PlayerEvent e = event(ops::kHitBoxes);
     e.on = on;
     deliver(e);
 }
@@ -297,35 +392,8 @@
 
 // Several keys may share one code: Escape, Backspace and the AC Back key all give 4.
 int PlayerHost::androidKeyCode(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_UP:
-            return 19;
-        case SDLK_DOWN:
-            return 20;
-        case SDLK_LEFT:
-            return 21;
-        case SDLK_RIGHT:
-            return 22;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return 66;
-        case SDLK_ESCAPE:
-        case SDLK_BACKSPACE:
-        case SDLK_AC_BACK:
-            return 4;
-        case SDLK_m:
-        case SDLK_MENU:
-            return 82;
-        default:
-            break;
-    }
-    // Digits are consecutive in both sets: 0 gives 7, 3 gives 10, 9 gives 16.
-    if (key >= SDLK_0 && key <= SDLK_9) return 7 + (key - SDLK_0);
-    // SDL numbers the keypad from 1 to 9 and puts 0 after 9, so the range starts at KP_1 with 8,
-    // and KP_0 needs its own line.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 8 + (key - SDLK_KP_1);
-    if (key == SDLK_KP_0) return 7;
-    return -1;
+    const RemoteKey* k = remoteKeyOf(key);
+    return k ? k->code : -1;
 }
 
 // The tester's keys come first, so they work during a video, a close prompt and a replay. After
@@ -369,7 +437,7 @@
     if (code < 0 || replaying_) return false;
     if (video_ >= 0) {
         // The video covers the game: Enter skips it, nothing else gets through.
-        if (code == 66) {
+        if (code == kCodeEnter) {
             finishVideo();
             return true;
         }
@@ -378,17 +446,17 @@
     // Only Enter and Back answer the prompt; other remote keys are swallowed with false and not
     // kept for later.
     if (askingToClose_) {
-        if (code == 66) {
-            deliver(event("nativecloseApp"));
+        if (code == kCodeEnter) {
+            deliver(event(ops::kNativecloseApp));
             return true;
         }
-        if (code == 4) {
-            deliver(event("nativecancleCloseApp"));
+        if (code == kCodeBack) {
+            deliver(event(ops::kNativecancleCloseApp));
             return true;
         }
         return false;
     }
-    PlayerEvent e = event("keyDown");
+    PlayerEvent e = event(ops::kKeyDown);
     e.code = code;
     deliver(e);
     return true;  // every code of androidKeyCode is on the remote's map
@@ -397,13 +465,7 @@
 // Goes through keyPressed(), so a script meets the same video and prompt rules as the keyboard:
 // "7" becomes SDLK_7 and then code 14. Names must match exactly, in lower case.
 bool PlayerHost::pressRemoteKey(const std::string& name) {
-    static const std::pair<const char*, SDL_Keycode> keys[] = {
-        {"enter", SDLK_RETURN}, {"back", SDLK_ESCAPE}, {"menu", SDLK_m},     {"up", SDLK_UP},
-        {"down", SDLK_DOWN},    {"left", SDLK_LEFT},   {"right", SDLK_RIGHT}};
-    for (const auto& k : keys)
-        if (name == k.first) return keyPressed(k.second);
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return keyPressed(SDLK_0 + (name[0] - '0'));
+    if (const RemoteKey* k = remoteKeyNamed(name)) return keyPressed(k->key);
     engine::log("player: unknown remote key '%s'", name.c_str());
     return false;
 }
@@ -418,12 +480,12 @@
     }
     if (askingToClose_ || fingerDown_) return;
     fingerDown_ = true;
-    deliver(finger("touchesBegin", 0, x, y));
+    deliver(finger(ops::kTouchesBegin, 0, x, y));
 }
 
 void PlayerHost::mouseMove(float x, float y) {
     if (!fingerDown_) return;
-    deliver(fingers("touchesMove", {0}, {x}, {y}));
+    deliver(fingers(ops::kTouchesMove, {0}, {x}, {y}));
 }
 
 // Depends only on the press: once a touchesBegin was delivered, its end is delivered too, unless
@@ -431,7 +493,7 @@
 void PlayerHost::mouseUp(float x, float y) {
     if (!fingerDown_) return;
     fingerDown_ = false;
-    deliver(finger("touchesEnd", 0, x, y));
+    deliver(finger(ops::kTouchesEnd, 0, x, y));
 }
 
 // The background flag lets repeated window events give one onPause. The finger is cancelled before
@@ -442,16 +504,16 @@
     if (fingerDown_) {
         // A finger cannot stay down while the app is away.
         fingerDown_ = false;
-        deliver(fingers("touchesCancel", {0}, {0}, {0}));
-    }
-    deliver(event("onPause"));
+        deliver(fingers(ops::kTouchesCancel, {0}, {0}, {0}));
+    }
+    deliver(event(ops::kOnPause));
 }
 
 // Delivers onResume only after a matching onPause, so a window's first focus event does nothing.
 void PlayerHost::focusGained() {
     if (!background_ || replaying_) return;
     background_ = false;
-    deliver(event("onResume"));
+    deliver(event(ops::kOnResume));
 }
 
 std::string PlayerHost::describe() const {
@@ -491,12 +553,12 @@
 void PlayerHost::finishVideo() {
     const int number = video_;
     if (number == 20) {
-        deliver(event("nativeCallback"));
+        deliver(event(ops::kNativeCallback));
     } else {
-        deliver(event("nativeChangeScene"));
+        deliver(event(ops::kNativeChangeScene));
         // Both answers carry the same frame number, so their order in the recording is what keeps
         // them in sequence.
-        deliver(event("nativeSetTouch"));
+        deliver(event(ops::kNativeSetTouch));
     }
 }
 
